The fake analytics service can only turn a batch down with 503, so the tests cover a server that is temporarily unavailable and no other error answer. The client promises that a failed batch is sent again, the same. Let tests choose the status of a refusal, and pin that promise for a redirect, client errors and a plain server error, because losing events on such answers would go unnoticed.

`FakeAnalyticsService` has one way to say no. `Refuse` takes a number of batches, and `Take` answers each of them with a hard-coded 503. 503 is the friendliest failure for a retrying client, since it practically asks for another try. If the client treated a 400 as final and discarded the batch, or took a 302 for an acceptance, no test built on `Refuse` would notice. The header of `AnalyticsClient` makes no such distinction: a batch that fails is sent again, the same, and only the queue bound drops events. `HttpResponse` likewise counts every status outside 2xx as a protocol error, redirects included.

The smallest way to open this up is a second parameter on `Refuse` that defaults to 503, stored beside the counter under the same mutex. Tests that call `Refuse` with only a count still get 503. I could set up a separate `TestResponder` inside the new test instead, but that would duplicate the recording of batches and the locking that the fake already does. The comment above the class names 503 as the only refusal, so it has to change as well.

The test keeps one batch of two events and refuses it with 302, 400, 404 and 500 in turn. Using one batch matters, because separate batches would also make the test depend on the pause going back to its first value after a success, which is a different promise. With consecutive failures the pauses are 1, 2, 4 and 8 s, and `Backoff`, built from the client's own two constants, yields exactly these. Each step advances by the expected wait plus 0.1 s. That margin adds up to 0.5 s over the five steps, which is shorter than any pause, so no step can run into the following try.

For an example, a test that wants a "bad request" today can only write `Refuse(1)`, and the client sees 503. With the new parameter, `Refuse(1, 400)` makes the next batch come back with 400, and the one after it is accepted. In the new test the first try comes after `UploadPeriod` and gets 302, the next three get 400, 404 and 500, and the fifth is taken. So `Received()` holds five batches, while `Taken()` holds `e1` and `e2` once each.

After each refusal the test checks that exactly one more batch has arrived and that `Events()` still has two entries, so a dropped batch fails at the status that caused it, which `SCOPED_TRACE` names. At the end it compares every body with the first one and checks that the client is idle. The client's answer handling is probably a plain check for success, and in that case all four statuses take the same path. The expectations rest on the documented contract and not on that guess.

@@ -30,7 +30,7 @@
   Json json;
 };
 
-// POST /events: takes batches, or refuses the next ones with 503 when told to.
+// POST /events: takes batches, or refuses the next ones when told to, with 503 or the status given.
 class FakeAnalyticsService {
  public:
   std::string Url() const { return responder_.Url("/events"); }
@@ -45,9 +45,10 @@
     std::lock_guard lock(mutex_);
     return taken_;
   }
-  void Refuse(int batches) {
+  void Refuse(int batches, int status = 503) {
     std::lock_guard lock(mutex_);
     refusals_ = batches;
+    refusalStatus_ = status;
   }
 
  private:
@@ -56,7 +57,7 @@
     received_.push_back({request.get_header_value("X-Api-Key"), request.body, Json::parse(request.body)});
     if (refusals_ > 0) {
       --refusals_;
-      response.status = 503;
+      response.status = refusalStatus_;
       return;
     }
     for (const auto& event : received_.back().json["events"]) taken_.push_back(event["event_type"]);
@@ -67,6 +68,7 @@
   std::vector<Batch> received_;
   std::vector<std::string> taken_;
   int refusals_ = 0;
+  int refusalStatus_ = 503;
   TestResponder responder_{[this](httplib::Server& server) {
     server.Post("/events", [this](const httplib::Request& request, httplib::Response& response) { Take(request, response); });
   }};
@@ -189,6 +191,32 @@
   EXPECT_TRUE(client.IsIdle());
 }
 
+// Whatever status a refusal has, a redirect or a "bad request" too, the batch stays and goes again
+// the same after the next pause.
+TEST_F(AnalyticsClientTest, WhateverTheStatusOfARefusalTheBatchIsKeptAndSentAgain) {
+  Start();
+  Log(2);
+  Backoff pauses{AnalyticsClient::FirstRetryDelay, AnalyticsClient::MaxRetryDelay};
+  double wait = AnalyticsClient::UploadPeriod;
+  std::size_t tries = 0;
+  for (const int status : {302, 400, 404, 500}) {
+    SCOPED_TRACE(status);
+    service.Refuse(1, status);
+    loop.Advance(wait + 0.1);
+    ++tries;
+    ASSERT_EQ(service.Received().size(), tries);
+    EXPECT_EQ(client.Events().size(), 2u);
+    wait = pauses.Next();
+  }
+  loop.Advance(wait + 0.1);
+
+  const auto batches = service.Received();
+  ASSERT_EQ(batches.size(), tries + 1);
+  for (const Batch& batch : batches) EXPECT_EQ(batch.body, batches[0].body);
+  EXPECT_THAT(service.Taken(), ElementsAre("e1", "e2"));
+  EXPECT_TRUE(client.IsIdle());
+}
+
 // With the service away for good the pause doubles up to a minute and the events stay.
 TEST_F(AnalyticsClientTest, WhileTheServiceIsAwayThePauseDoublesUpToAMinute) {
   const LogCapture log;
